The time-out given to LoginConnection does not limit how long it takes to send or receive one line. Every bit of progress starts the full time-out again, so a login server that sends a reply one byte at a time can hold the caller for many times the configured limit. Sending a line and waiting for a reply line should each get one time-out for the whole call and then fail with the same error texts as today. Raw data reads should keep allowing a slow but steady transfer, with the time-out limiting each wait. The file's comments should state both rules.

The comment at the top of the file promises blocking calls, each bounded by the time-out. ReadLineBytes does not keep that promise. Its loop runs until canReadLine is true, and each pass calls waitForData, which hands the full timeoutMs_ to waitForReadyRead. That wait ends successfully as soon as any input arrives, even a single byte. The next pass then starts again with the whole time-out, so the limit applies to the gap between two arrivals and not to the call.

WriteLine has the same shape. It loops while bytesToWrite is above zero and gives waitForBytesWritten the full timeoutMs_ each time. A peer that drains its receive window slowly lets a few bytes through per wait, and each success buys another full time-out. The requests of this protocol are short, so this is much less likely than the slow reply, but the defect is the same and deserves the same cure.

Take the default time-out of 2000 ms and a server that answers "1.2.3\r\n" with one byte every 1500 ms. Under the present lines each of the seven waits lasts about 1500 ms and succeeds, so ReadLineBytes returns "1.2.3" after about 10500 ms. With one deadline for the call, the first wait may last 2000 ms and gets its byte at 1500 ms. The second wait may last only the remaining 500 ms, gets nothing and throws at about 2000 ms. A normal reply such as "1.2\r\n" that arrives after 40 ms gives "1.2" both ways.

The overlong-line check does not help here. It throws only once more than kMaxLine bytes are buffered without a line end, so a slow peer can use up almost that many waits first. That check guards memory, while the missing limit is one of time. I leave it where it is, ahead of the wait, so a peer that floods the connection still gets the overlong-line error.

The fix is to create a QDeadlineTimer from timeoutMs_ at the start of the call and to pass each wait only what remains. I prefer it to subtracting elapsed time by hand because its remainingTime matches what the socket's wait functions expect. It gives 0 once the deadline has passed, and it gives -1 for a time-out of -1, which those functions treat as waiting without limit. The value fits an int because timeoutMs_ is one, so a small msLeft helper with a cast is enough.

A remaining time of 0 still lets the socket take input that has already arrived, because the wait then becomes a poll. I keep that behaviour instead of throwing as soon as the deadline has passed. A reply whose last bytes are already waiting is not discarded because of a few milliseconds, and a dripping peer fails at the first poll that finds nothing. It also means that a time-out of 0 still polls once, as it does now. The failure still comes from the socket's own wait, so errorString supplies the reason as before.

ReadBytes needs a different rule. A line is small and should arrive promptly, but the time a block needs grows with count and with the speed of the link. LoginClient downloads the updater in chunks through this call. If 4096 bytes arrive as 1024 bytes every 1000 ms, the call takes about 4000 ms and succeeds today, whereas a single 2000 ms deadline would break it. So waitForData keeps its full time-out for each wait and now serves raw data, and a silent server still ends the call after one time-out.

Because a line now waits with the rest of its deadline, ReadLineBytes can no longer use waitForData, whose signature has no room for a deadline. The class declares it, so changing the signature would reach beyond this file. Both waits must still report the same text, "no line from the login server: " or "no data from the login server: " followed by the socket's error. I put the construction of that exception into one file-local function that both use, so the wording cannot drift apart.

For callers, the types and texts of the exceptions stay as they are. What they notice is that a line exchanged too slowly now fails at the time-out, where it used to succeed late. The top comment currently makes one claim for all calls, so it has to distinguish line calls from raw reads. The comments at the waits should say why the two rules differ, otherwise someone may later unify them and break slow downloads.

A test should use a local server and a short time-out, for instance 300 ms. A server that sends one byte every 100 ms and never a line end should make ReadLineBytes throw a text starting with "no line from the login server" well before one second. A reply split into two parts that both arrive within the 300 ms should still come back whole. A block sent in pieces 100 ms apart, lasting longer than 300 ms in total, should still be returned complete by ReadBytes.

@@ -1,13 +1,35 @@
 /*
- * Wraps one QTcpSocket in blocking calls, each bounded by the time-out, and reports every failure
- * by throwing std::runtime_error. Lines go out as GBK ended by CR LF and come back as bytes or as
- * GBK-decoded text.
+ * Wraps one QTcpSocket in blocking calls and reports every failure by throwing std::runtime_error.
+ * Sending a line and reading a line each get one time-out for the whole call, however many waits
+ * it takes. Reading raw bytes gets the time-out anew for each wait, so a large block may take
+ * longer as long as data keeps coming. Lines go out as GBK ended by CR LF and come back as bytes
+ * or as GBK-decoded text.
  */
 #include "LoginConnection.h"
 
 #include "Gbk.h"
 
+#include <QDeadlineTimer>
+
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What is left of a call's time-out, in the form the socket's waitFor functions take: 0 once the
+// deadline has passed, so that they only take what is already there, and -1 (no limit) for a
+// time-out of -1.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The failure of a wait for input, worded alike for lines and for raw data.
+std::runtime_error noInput(const QTcpSocket& socket, const char* what) {
+    return std::runtime_error(std::string("no ") + what +
+                              " from the login server: " + socket.errorString().toStdString());
+}
+
+} // namespace
 
 LoginConnection::LoginConnection(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
@@ -43,29 +65,36 @@
 
 void LoginConnection::WriteLine(const QString& text) {
     const QByteArray line = toGbk(text) + "\r\n";
+    const QDeadlineTimer deadline(timeoutMs_);
     if (socket_.write(line) != line.size())
         throw std::runtime_error("cannot send to the login server");
     // Returns only after every byte has been written out, so a following read starts after the
-    // request has left.
+    // request has left. All waits share one deadline: a peer that takes the line in small pieces
+    // gets no new time-out with each piece.
     while (socket_.bytesToWrite() > 0)
-        if (!socket_.waitForBytesWritten(timeoutMs_))
+        if (!socket_.waitForBytesWritten(msLeft(deadline)))
             throw std::runtime_error("cannot send to the login server: " +
                                      socket_.errorString().toStdString());
 }
 
+// One wait with the full time-out, for reads that may go on as long as data keeps coming. A line
+// has a deadline of its own and does not wait here.
 void LoginConnection::waitForData(const char* what) {
     if (!socket_.waitForReadyRead(timeoutMs_))
-        throw std::runtime_error(std::string("no ") + what +
-                                 " from the login server: " + socket_.errorString().toStdString());
+        throw noInput(socket_, what);
 }
 
 QByteArray LoginConnection::ReadLineBytes() {
+    // One deadline for the whole line: a peer that sends it byte by byte gets no new time-out with
+    // each byte.
+    const QDeadlineTimer deadline(timeoutMs_);
     while (!socket_.canReadLine()) {
         // A peer that sends more than kMaxLine bytes without a line end throws here instead of
         // growing the buffer.
         if (socket_.bytesAvailable() > kMaxLine)
             throw std::runtime_error("the login server sent an overlong line");
-        waitForData("line");
+        if (!socket_.waitForReadyRead(msLeft(deadline)))
+            throw noInput(socket_, "line");
     }
     QByteArray line = socket_.readLine(kMaxLine + 2);
     if (!line.endsWith('\n'))
@@ -84,6 +113,8 @@
 QByteArray LoginConnection::ReadBytes(qint64 count) {
     QByteArray data;
     data.reserve(count);
+    // No deadline for the whole block: the time it needs grows with count and with the speed of
+    // the link, so only a wait without any data ends the call early.
     while (data.size() < count) {
         // Waits only when nothing is buffered. read asks for the remainder only, so bytes past
         // count stay for the next read.
